The saver tests for failed writes prove very little. When the recording runtime simulates a full disk, it returns before the safe write starts, so no temporary file is ever begun. Two checks look for a leftover "mods.json.temp", although the safe write uses ".tmp". A write that fails for real is also counted as a commit. The simulated full disk should fail inside the real safe write, failures should be counted apart from commits, and leftovers should be caught whatever their name. The tests should also cover the printed reason without root, a failed first write, and a request made after a failure.

The recording runtime has a `disk_full` flag, and its `write_file` returns false as soon as that flag is set. The call to `RuntimeServices::write_file` comes after that return, so a simulated full disk never reaches the code that opens, fills, flushes and renames a temporary file. The comment there speaks of a safe write that cannot write its temporary file, but no safe write takes place at all.

That makes `FailedWriteLeavesTheOldFiles` almost empty. It checks that "mods.json" still reads "old" and its backup still reads "older", and both hold simply because nobody touched them. If the safe write truncated the list before failing, this test would still pass. The only thing it shows is that the saver survives a false result.

The second weakness is the name in the leftover checks. Both `LatestGameModeWritesModsJsonThroughTheSafeWrite` and the failed-write test assert that "mods.json.temp" does not exist. The test at the end, which fills a real disk, expects "mods.json.tmp" in the printed line and checks for that name. The platform's safe write does append ".tmp" by default, so the two ".temp" checks look for a file that nothing creates, and they cannot fail.

The third weakness is in the accounting. Outside the simulated case, `write_file` pushes an entry onto `commits` whatever `ok` holds. A test that waits for one commit is therefore woken by a write that failed, and only a later comparison of contents would notice. A commit should mean that the file was written, and a failure needs a count of its own so that a test can wait for it.

For the simulation, the platform layer already offers what I need. `platform::set_safe_write_writer` replaces the step that puts bytes into the open temporary file, and it exists so that tests can fail part-way. My writer, `write_half_then_fail`, writes the first half of the bytes, sets `errno` to `ENOSPC` and returns false. Everything around that step, including the clean-up, is then the production code.

I considered using `FullDisk` everywhere instead, since it is the most faithful simulation. It mounts a file system and therefore needs root, and the existing test skips when it cannot mount. Keeping that test for the system's own refusal and using the writer for the other cases gives coverage on any machine. Correcting the suffix alone would not be enough either, because with the early return there is no temporary file of any name.

I install the writer inside `write_file`, around the call to the base class, and restore the plain writer straight afterwards. That keeps the override in force only for the write being simulated, on the thread that performs it. The test's own `write_text` calls and later tests do not inherit it. `disk_full` is read once into a local variable, because a test may clear the flag while a write is running, and reading it twice could leave the failing writer installed.

The order of the record matters as well. The writer is restored before the lock is taken and before `failures` goes up, so a test woken by `wait_for_failures` can clear `disk_full` and post the next request safely. Both waits share the condition variable `changed`, and each tests its own predicate under the mutex, so a notification meant for one cannot satisfy the other.

Here is one example with values. Suppose `disk_full` is true and the saver passes 80 bytes for "mods.json". Under the present lines the function returns false with no bytes written, no temporary file and no record of the attempt, so `commit_count()` is 0, just as it would be if the saver had never tried. Under the new lines 40 bytes reach the temporary file, the writer reports no space, the safe write cleans up and returns false, and the counts are 0 commits and 1 failure.

A second example is a write that fails for real, as on the filled disk with `disk_full` false. At present `ok` is false, yet `commits` grows to 1. With the new lines `commits` stays empty and `failure_count()` is 1. The test on the real full disk can now assert that count, and its comment about `disk_full` has to say that the system refuses the write there, because the simulated case goes through the safe write too.

For leftovers I prefer listing the folder to naming one file. A wrong guess at a suffix is exactly what made the present checks useless, and a listing is independent of the suffix. `names_in` returns the sorted names, and the tests compare them with the full expected set. After two successful saves that is "mod_config", "mods.json" and "mods.json.bak". In the settings test the folder must hold "demo.json" alone, which still rules out "ghost.json" and also rules out a stray temporary file.

The failed-write test keeps its contents "old" and "older", which are not JSON. That is useful now, because the runtime's service first keeps a file its reader would refuse and takes that copy back when the write fails. The listing therefore also pins down that no set-aside copy stays behind. For the printed line I need a list the reader accepts, so that only the failed write is reported. The list in the full-disk test is such a document, and `kOldList` and `kOlderList` are two spellings of it that differ only in spaces.

Three new cases follow from this. The first expects the same sentence as the full-disk test, naming the list and "No space left on device, at mods.json.tmp", and it captures output until after `context.reset()`, because the saver has finished by then. The second starts without any list and expects that a failed first write leaves only "mod_config". That matters because a half-written list would be the only list the player has.

The third lets a write fail, clears `disk_full` and asks again. It expects exactly one commit, the mode "y" in the list, and `kOldList` in the backup, because the file that survived the failure is the one being replaced. It assumes that the saver goes on serving requests after a false result and does not retry by itself, which is probably so given that it writes only after a posted action. No production behaviour changes. The remaining tests that wait for commits become slightly stricter, since only a successful write wakes them.

@@ -6,12 +6,16 @@
  * several tests do before checking that nothing more was written.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 
 #include "mods/config_storage.h"
 #include "mods/manager.h"
+#include "platform/safe_write.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,20 +28,50 @@
 using testsupport::TempDir;
 using testsupport::write_text;
 
-// Real files through the built-in safe write; records each commit, and can make temporary
-// output fail as a full disk does.
+// Two spellings of one list that the reader of "mods.json" accepts, told apart by their bytes.
+constexpr const char* kOldList = R"({"enabled_mods":[],"mod_order":[]})";
+constexpr const char* kOlderList = R"({"enabled_mods": [], "mod_order": []})";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Comparing all of them finds a file that a write left behind
+// whatever that file is called.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts half of the bytes into the temporary file, then fails as a full disk does.
+bool write_half_then_fail(int fd, std::span<const uint8_t> bytes) {
+  const size_t half = bytes.size() / 2;
+  EXPECT_EQ(::write(fd, bytes.data(), half), static_cast<ssize_t>(half));
+  errno = ENOSPC;
+  return false;
+}
+
+// Real files through the built-in safe write; records each commit, counts each failed write, and
+// can make temporary output fail as a full disk does.
 class RecordingRuntime : public RuntimeServices {
  public:
   Version get_project_version() const override { return Version{1, 2, 3, {}}; }
-  // The commit is recorded after the real write has returned, so a test woken by it finds the
-  // write finished. The lock is taken only for the record, not during the disk work. A simulated
-  // full disk returns early and counts as no commit.
+  // The result is recorded after the real write has returned, so a test woken by it finds the
+  // write finished. The lock is taken only for the record, not during the disk work. A write that
+  // returns false counts as a failure and not as a commit.
   bool write_file(const fs::path& path, std::string_view text, const FileReadRule& rule) override {
-    // A full disk: the safe write cannot write its temporary file.
-    if (disk_full) return false;
+    // A full disk: the real safe write starts its temporary file and cannot finish it. The flag is
+    // read once, so that the plain writer comes back even when a test clears the flag meanwhile.
+    const bool full = disk_full;
+    if (full) platform::set_safe_write_writer(write_half_then_fail);
     const bool ok = RuntimeServices::write_file(path, text, rule);
+    if (full) platform::set_safe_write_writer(nullptr);
     std::lock_guard lock(mutex);
-    commits.push_back({path, Clock::now()});
+    if (ok) {
+      commits.push_back({path, Clock::now()});
+    } else {
+      ++failures;
+    }
     changed.notify_all();
     return ok;
   }
@@ -47,6 +81,15 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return commits.size() >= count; });
   }
+  // The same for writes that failed.
+  bool wait_for_failures(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return failures >= count; });
+  }
+  size_t failure_count() {
+    std::lock_guard lock(mutex);
+    return failures;
+  }
   size_t commit_count() {
     std::lock_guard lock(mutex);
     return commits.size();
@@ -56,6 +99,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<fs::path, Clock::time_point>> commits;
+  size_t failures = 0;
 };
 
 class Saver : public ::testing::Test {
@@ -85,7 +129,7 @@
   // The second write keeps the contents it replaces as the backup.
   EXPECT_EQ(read_text(dir / "mods.json.bak"), first);
   EXPECT_NE(read_text(dir / "mods.json").find("\"latest_game_mode\": \"other\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "mods.json.temp"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"mod_config", "mods.json", "mods.json.bak"}));
 }
 
 TEST_F(Saver, ModSettingsDocumentIsWrittenForOpenedModsOnly) {
@@ -116,7 +160,8 @@
   EXPECT_EQ(read_text(dir / "mod_config" / "demo.json"),
             "{\n    \"mod_id\": \"demo\",\n    \"mod_version\": \"1.4.0\",\n    \"quorl_version\": \"1.2.3\",\n"
             "    \"storage\": {\n        \"count\": 2,\n        \"mode\": \"On\"\n    }\n}");
-  EXPECT_FALSE(fs::exists(dir / "mod_config" / "ghost.json"));
+  // Neither a ghost.json nor a temporary file lies beside it.
+  EXPECT_EQ(names_in(dir / "mod_config"), (Names{"demo.json"}));
 }
 
 TEST_F(Saver, QuietSecondCoalescesAndEndWritesWhatIsPending) {
@@ -154,9 +199,57 @@
   context->set_latest_game_mode("x");
   context.reset();
   EXPECT_EQ(runtime.commit_count(), 0u);
+  EXPECT_EQ(runtime.failure_count(), 1u);
   EXPECT_EQ(read_text(dir / "mods.json"), "old");
   EXPECT_EQ(read_text(dir / "mods.json.bak"), "older");
-  EXPECT_FALSE(fs::exists(dir / "mods.json.temp"));
+  // No temporary file stays, and no set-aside copy of the old list, which is not JSON.
+  EXPECT_EQ(names_in(dir.path()), (Names{"mod_config", "mods.json", "mods.json.bak"}));
+}
+
+// Without a list to fall back to, a write cut short must not pass for one.
+TEST_F(Saver, FailedFirstWriteLeavesNoFile) {
+  runtime.disk_full = true;
+  auto context = make(std::chrono::milliseconds(50));
+  context->set_latest_game_mode("x");
+  context.reset();
+  EXPECT_EQ(runtime.commit_count(), 0u);
+  EXPECT_EQ(runtime.failure_count(), 1u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"mod_config"}));
+}
+
+// The line about a refused write, with the simulated full disk and so without root.
+TEST_F(Saver, FailedWriteIsNamedWithItsReason) {
+  write_text(dir / "mods.json", kOldList);
+  write_text(dir / "mods.json.bak", kOlderList);
+  runtime.disk_full = true;
+  auto context = make(std::chrono::milliseconds(50));
+  testing::internal::CaptureStdout();
+  context->set_latest_game_mode("x");
+  context.reset();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, (dir / "mods.json").string() + " could not be written (No space left on device, at mods.json.tmp); "
+                                                "the file there stays as it was\n");
+  EXPECT_EQ(read_text(dir / "mods.json"), kOldList);
+  EXPECT_EQ(read_text(dir / "mods.json.bak"), kOlderList);
+}
+
+TEST_F(Saver, RequestAfterAFailedWriteIsWritten) {
+  write_text(dir / "mods.json", kOldList);
+  write_text(dir / "mods.json.bak", kOlderList);
+  runtime.disk_full = true;
+  auto context = make(std::chrono::milliseconds(50));
+  context->set_latest_game_mode("x");
+  ASSERT_TRUE(runtime.wait_for_failures(1, std::chrono::seconds(5)));
+  EXPECT_EQ(read_text(dir / "mods.json"), kOldList);
+  // There is room again, and the saver still serves requests.
+  runtime.disk_full = false;
+  context->set_latest_game_mode("y");
+  context.reset();
+  EXPECT_EQ(runtime.commit_count(), 1u);
+  EXPECT_NE(read_text(dir / "mods.json").find("\"latest_game_mode\": \"y\""), std::string::npos);
+  // The backup is the list that outlived the failed write.
+  EXPECT_EQ(read_text(dir / "mods.json.bak"), kOldList);
+  EXPECT_EQ(names_in(dir.path()), (Names{"mod_config", "mods.json", "mods.json.bak"}));
 }
 
 // On a full disk the saver's write of the list fails: one line names the file and the system's
@@ -167,8 +260,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here (the test is not root)";
   const fs::path list = small / "mods.json";
   write_text(list, R"({"enabled_mods":[],"mod_order":[]})");
-  // The list has to be written while there is room. Filling the disk afterwards makes the real
-  // safe write fail, as runtime.disk_full stays false here.
+  // The list has to be written while there is room. Filling the disk afterwards makes the system
+  // itself refuse the write; runtime.disk_full stays false here.
   ASSERT_TRUE(disk.fill());
   auto context = std::make_unique<ModContext>(runtime, std::chrono::milliseconds(50));
   context->set_mods_json_path(list);
@@ -180,6 +273,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, list.string() + " could not be written (No space left on device, at mods.json.tmp); the file there "
                                  "stays as it was\n");
+  EXPECT_EQ(runtime.commit_count(), 0u);
+  EXPECT_EQ(runtime.failure_count(), 1u);
   EXPECT_EQ(read_text(list), R"({"enabled_mods":[],"mod_order":[]})");
   EXPECT_FALSE(fs::exists(small / "mods.json.tmp"));
 }
